The AdsIds tests for an HTTP error status and for an oversized body break the configuration and the permission download together. They therefore cannot show which failure has which effect: if a failed configuration switched the promotion off, or a failed permission kept the new ids from being stored, those tests would still pass. I want both kinds of failure also tested with just one download broken, in both directions. I also want a test that a finished download takes effect while the other is still open. Keep the existing checks, and don't make the new ones depend on timeouts.

AdsIds runs two downloads side by side, one for the ad configuration and one for the promotion permission. A failure of each should have its own consequence. A failed configuration logs a line that starts with "AdsIds: WWW error: " and stores nothing, while a failed permission clears CB_Promotion without such a line. The present failure tests assert these consequences, but they always assert them for two failures at once.

The status test shows the problem. It launches with "/status/404" for the configuration and "/status/500" for the permission, and it sets CB_Promotion to true after the launch. The size cap test does the same with "/endless" for both addresses, then expects one error line that mentions the limit and a promotion that is false.

Suppose the configuration sequence cleared CB_Promotion by mistake when its own request failed. With both "/endless" bodies cut off, the promotion goes from true to false either way, and the test still passes. In the game, a player whose configuration request fails would lose a promotion that the permission document had just allowed. The present inputs cannot tell these two situations apart.

The remedy is to break one address at a time and give the other download a document that works. For the permission I use permission_bool_true.json, because it has a visible effect: it turns the promotion on. For the configuration I use ads_first.json, whose record has counter 1 and is stored as one batch of 16 writes.

The starting values matter as much as the documents. When the configuration is broken, CB_Promotion starts at false, so only the permission answer can make it true. When the permission is broken, it starts at true, so only the failure can clear it. I set the flag after Launch, as the existing status test does, because the answers are taken up in later frames.

Take a configuration at "/status/404" with a working permission. The new checks expect one error line containing 404, no "AdsIds: Descriptor downloaded" line, no stored write, and CB_Promotion going from false to true. With the addresses turned round, they expect no web error line, batchSizes holding the single value 16, updateCounter going from 0 to 1, and CB_Promotion going from true to false. The present pair of 404 and 500 can only show one error line and a false flag.

Several of these launches happen within one test, so leftovers need care. After ads_first.json has been stored once, the stored counter equals the one in the document, and a second launch writes nothing. The validators kept from the first answer can also turn the second answer into a 304. I therefore forget the validators, set updateCounter back to 0, and clear the recorded writes, the batch sizes and the log before each of these launches.

I keep that reset, the two kinds of launch and the two sets of expectations as helpers in the fixture. The error status, the size cap and the open download all need the same expectations, and copies in three tests could drift apart. The configuration helper takes the expected reason as an argument, so each test still checks its own error text. The permission helper needs no reason, since that failure logs no web error line.

The status check runs with both 404 and 500, so each code reaches each download. For the size cap I extend the existing test, because it already has a client with the small limit. Its current launch with two endless bodies stays first and keeps its checks. The two single failures follow with the same client, and I expect both working documents to be well below 64 KiB.

Independence also concerns timing. An implementation that waited for both answers before applying either would pass all the single-failure checks, because those look only after both downloads are over. To catch it, a test has to stop in between, when one sequence has ended and the other is still running. FramesUntilDownloaded cannot do that today, because it loops while RunningSequences() is greater than 0.

I give it a third parameter, stillOpen, with a default of 0, and compare against that. The present calls pass at most the fleet of one or two arguments, so they keep their meaning. With stillOpen set to 1, the loop ends once a single sequence is left. The time limit still applies, so a download that never ends is reported as a failure instead of blocking the run.

The obvious way to keep one download open is the server's "/hang" address with a short timeout. I decide against it, because the middle check would then race against the clock: on a slow machine the timeout could arrive before the other answer is handled. It would also add real waiting. Instead I write a small web class that sends one chosen address to the FakeWeb of the scene test and everything else to the real client.

FakeWeb leaves a request pending until the test calls FailAll, so the open state lasts exactly as long as the test wants. With the configuration held, CB_Promotion must already be true and no error line may exist yet. With the permission held, the batch of 16 must already be stored while CB_Promotion is still true. After FailAll, I run the remaining frames and apply the same expectations as for the other failures, this time with the text passed to FailAll as the reason.

These tests should pin down that each download's effect depends on its own answer and appears as soon as that answer is handled. They do not need to pin down the full wording of an error or the number of frames that pass. No game code has to change, because the behaviour I expect is what the existing comments already describe. If one of the new checks fails, that points to a real link between the two sequences.

@@ -6,7 +6,9 @@
  * members, the stored writes, the error log and the mails. Static members outlive a test and
  * stored settings outlive a launch within one, so values are reset or cleared before the part
  * being measured. The scene test uses a web that never answers, which keeps both downloads open
- * across a scene change.
+ * across a scene change. Failures are tried on both downloads together and on one at a time; the
+ * working one then starts from values that its document has to change, so each effect can be
+ * traced to its own download.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,13 +174,14 @@
         return Launch(server.Url("/" + configFile), server.Url("/" + permissionFile));
     }
 
-    // Runs frames until both downloads are over (real time, for real I/O); returns the frames run.
-    int FramesUntilDownloaded(AdsIds& ids, std::chrono::milliseconds limit = 10s) {
+    // Runs frames until no more than `stillOpen` downloads are left, by default until both are over
+    // (real time, for real I/O); returns the frames run.
+    int FramesUntilDownloaded(AdsIds& ids, std::chrono::milliseconds limit = 10s, int stillOpen = 0) {
         // A steady clock, so a change of the system time can neither stretch nor cut the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int frames = 0;
         // Returns 0 at once when no sequence is running, as after a creation that failed part-way.
-        while (ids.RunningSequences() > 0) {
+        while (ids.RunningSequences() > stillOpen) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // ADD_FAILURE rather than a fatal assertion, which cannot be used in a function
                 // that returns a value. The test is marked as failed and goes on with the frames
@@ -193,6 +196,44 @@
             std::this_thread::sleep_for(1ms);
         }
         return frames;
+    }
+
+    // Puts back what an earlier launch of the same test left behind, so that ads_first.json is
+    // stored anew: its counter is 1, and validators still known would earn a 304.
+    void ForgetLastLaunch() {
+        platform::ForgetValidators(platform::DataFiles(), AdsIds::kValidatorsName);
+        stored.SetInt("updateCounter", 0);
+        stored.writes.clear();
+        stored.batchSizes.clear();
+        t.log.Clear();
+    }
+    // The promotion starts off, so only the working permission document can turn it on.
+    AdsIds& LaunchWithWorkingPermission(const std::string& configUrl) {
+        ForgetLastLaunch();
+        AdsIds& ids = Launch(configUrl, server.Url("/permission_bool_true.json"));
+        AdsIds::CB_Promotion = false;
+        return ids;
+    }
+    // The promotion starts on, so only the failed permission download can clear it.
+    AdsIds& LaunchWithWorkingConfiguration(const std::string& permissionUrl) {
+        ForgetLastLaunch();
+        AdsIds& ids = Launch(server.Url("/ads_first.json"), permissionUrl);
+        AdsIds::CB_Promotion = true;
+        return ids;
+    }
+    // For the end of a LaunchWithWorkingPermission; `reason` is part of the logged error.
+    void ExpectOnlyTheConfigurationFailed(const std::string& reason) {
+        EXPECT_THAT(LinesStartingWith("AdsIds: WWW error: "), ElementsAre(HasSubstr(reason)));
+        EXPECT_FALSE(t.log.Contains("AdsIds: Descriptor downloaded"));
+        EXPECT_TRUE(stored.writes.empty());
+        EXPECT_TRUE(AdsIds::CB_Promotion) << "the permission document still counts";
+    }
+    // For the end of a LaunchWithWorkingConfiguration.
+    void ExpectOnlyThePermissionFailed() {
+        EXPECT_TRUE(LinesStartingWith("AdsIds: WWW error: ").empty());
+        EXPECT_THAT(stored.batchSizes, ElementsAre(16u)) << "the configuration is still stored";
+        EXPECT_EQ(stored.GetInt("updateCounter", -9), 1);
+        EXPECT_FALSE(AdsIds::CB_Promotion);
     }
 
     // Looks at error lines only; AdsIds logs ordinary progress such as "Descriptor downloaded" at
@@ -466,6 +507,18 @@
         else
             EXPECT_TRUE(parseLines.empty());
         EXPECT_TRUE(t.mailer.sent.empty()) << "a bad document is logged, not mailed";
+    }
+}
+
+// One address answers with an error status while the other works, in both directions.
+TEST_F(AdsIdsTest, AnHttpErrorStatusCostsOnlyTheDownloadThatMeetsIt) {
+    for (const char* status : {"404", "500"}) {
+        SCOPED_TRACE(status);
+        const std::string broken = server.Url(std::string("/status/") + status);
+        FramesUntilDownloaded(LaunchWithWorkingPermission(broken));
+        ExpectOnlyTheConfigurationFailed(status);
+        FramesUntilDownloaded(LaunchWithWorkingConfiguration(broken));
+        ExpectOnlyThePermissionFailed();
     }
 }
 
@@ -520,6 +573,52 @@
     }
 }
 
+// Sends the requests for one address to a web that keeps them open, and all others to one that
+// answers.
+class HoldingWeb : public platform::Web {
+public:
+    HoldingWeb(platform::Web& answering, platform::Web& open) : answering_(answering), open_(open) {}
+    engine::AsyncPtr<platform::WebResult> Get(const std::string& url) override {
+        return (url == heldUrl ? open_ : answering_).Get(url);
+    }
+    std::string heldUrl;
+
+private:
+    platform::Web& answering_;
+    platform::Web& open_;
+};
+
+// The held request ends when the test says so, not by a timeout, so the state in between can be
+// read without a race.
+TEST_F(AdsIdsTest, AFinishedDownloadTakesEffectWhileTheOtherIsStillOpen) {
+    HoldingWeb holding(*web, t.web);
+    t.Services().web = &holding;
+    {
+        SCOPED_TRACE("the configuration is held");
+        holding.heldUrl = server.Url("/ads_first.json");
+        AdsIds& ids = LaunchWithWorkingPermission(holding.heldUrl);
+        FramesUntilDownloaded(ids, 10s, 1);
+        EXPECT_EQ(ids.RunningSequences(), 1);
+        EXPECT_TRUE(AdsIds::CB_Promotion);
+        EXPECT_TRUE(LinesStartingWith("AdsIds: WWW error: ").empty());
+        t.web.FailAll("given up");
+        FramesUntilDownloaded(ids);
+        ExpectOnlyTheConfigurationFailed("given up");
+    }
+    {
+        SCOPED_TRACE("the permission is held");
+        holding.heldUrl = server.Url("/permission_bool_true.json");
+        AdsIds& ids = LaunchWithWorkingConfiguration(holding.heldUrl);
+        FramesUntilDownloaded(ids, 10s, 1);
+        EXPECT_EQ(ids.RunningSequences(), 1);
+        EXPECT_THAT(stored.batchSizes, ElementsAre(16u));
+        EXPECT_TRUE(AdsIds::CB_Promotion) << "cleared only when its own download fails";
+        t.web.FailAll("given up");
+        FramesUntilDownloaded(ids);
+        ExpectOnlyThePermissionFailed();
+    }
+}
+
 TEST_F(AdsIdsTest, AHangingOrEndlessServerEndsInAnErrorWhileFramesGoOn) {
     platform::CurlWeb::Options options;
     options.connect_timeout = 1s;
@@ -561,6 +660,12 @@
     FramesUntilDownloaded(ids);
     EXPECT_THAT(LinesStartingWith("AdsIds: WWW error: "), ElementsAre(HasSubstr("limit")));
     EXPECT_FALSE(AdsIds::CB_Promotion);
+
+    // One endless body at a time: the other document fits under the cap and is taken.
+    FramesUntilDownloaded(LaunchWithWorkingPermission(server.Url("/endless")));
+    ExpectOnlyTheConfigurationFailed("limit");
+    FramesUntilDownloaded(LaunchWithWorkingConfiguration(server.Url("/endless")));
+    ExpectOnlyThePermissionFailed();
 }
 
 // A web that takes every request and never answers, remembering the addresses.
